The test for slots connected by name depends entirely on the wording of a Qt warning. If Qt rephrases or filters that warning, the test passes without having checked anything. It also covers only what is built before it runs, so the preferences dialog goes unchecked, although its slots are named by the same scheme and a renamed widget there still compiles. We want these slots checked for the main window and the preferences dialog without relying on the message text, with each unmatched slot named on failure. We also want proof that an unmatched slot really is noticed.

everySlotFindsItsSignal has a single assertion: g_unmatchedSlots must be empty. That list is filled by CollectUnmatchedSlots, which keeps a message only if it contains the words "No matching signal". The comment in the handler admits that this text is the evidence the test has to go by. An empty list therefore has two meanings that the test cannot tell apart: either every slot found its partner, or no message with those words arrived.

The second meaning is the weakness. If Qt words the warning differently, or a logging rule switches it off, the list stays empty and the test passes whatever the state of the form. A check that looks for the absence of something should also have a positive side that shows it can fail.

The other gap is coverage. The test runs first after initTestCase, and its comment says that the list holds what building the two windows printed. The preferences dialog is not among them. CSettings has well over a hundred slots that follow the on_object_signal pattern, and renaming a widget or a slot alone still compiles there while the connection is lost at run time. Since nothing looks at the list again, a warning printed by a dialog opened later is merely passed on to the log.

Take the slot on_m_comboBoxTheme_currentIndexChanged(int) and suppose that its combo box is renamed in the dialog's form. Under the present lines Qt prints its warning when a dialog is built, and this test has no assertion that sees it. Under the new lines the dialog is built inside a test of its own, and the failure text carries on_m_comboBoxTheme_currentIndexChanged(int).

For evidence that does not depend on wording I use the meta-object system. QMetaObject lists the slots of a class, private ones included, with their names and parameter types, and it lists the signals of any sender in the same way. The name of a slot states which object and which signal it wants, so the test can look both up. QMetaObject::checkConnectArgs then answers whether the arguments fit, which is the rule Qt applies to string-based connections.

I considered only widening the message check, for example by matching "connectSlotsByName" as well. That would still be a test of words, and it would pass just as quietly once the message is gone. I keep the message check, though, because it reports what Qt itself did while the objects were built, whereas the meta-object check reports what should be possible. The two complement each other, and no existing assertion is weakened.

SlotsNamedForSignals picks the candidates. It takes methods of type Slot whose name starts with on_ and whose last underscore lies beyond index 3, so that an object name fits between the prefix and the signal. For on_m_probeAction_toggled(bool) the object is m_probeAction and the signal is toggled. Splitting at the last underscore is right here, because the object names contain underscores themselves while the signals of Qt's widgets do not.

Default arguments need some care. moc lists such a method once in full and again for each shorter form, marked Cloned. I skip the clones among the slots, because the full form is the one that has to fit and a second line about the same function would not help. Among the signals I keep them. A slot without parameters is accepted for triggered(bool) anyway, since a slot may take fewer arguments than its signal sends.

The object to search is a choice as well. For the main window I use m_bare, which carries the same form without the changes the real window's constructor may make, so a page that the window leaves out cannot look like a missing sender. The metadata still comes from MainWindow, since m_bare is a plain QMainWindow without these slots. For the preferences there is no bare form in this test, so I build a real CSettings on the window's own settings and search that. It gets a null record, which its constructor accepts because the parameter is a pointer and the dialog keeps its copy of the record as an optional.

The dialog is a local variable in its test. It has the main window as its parent, and if it lived for the whole run, searches through the window's descendants could find the dialog's widgets too. Destroying it at the end of the function avoids that. It does not have to be shown, because the connections by name are made while it is constructed.

With a second and a third reader, the global list needs clearer ownership. Today nothing clears it, so an unmatched slot of the main window would be reported again by each later test that reads it. TakeUnmatchedSlots hands over the messages and leaves the list empty, so in a full run each test judges what was printed since the one before it. The comment on g_unmatchedSlots says the opposite now and has to change, as does the handler's remark about the text being the only evidence.

The proof that a mistake is noticed comes from a small QObject, SlotProbe, with one QAction named m_probeAction as its child. Two of its slots match: on_m_probeAction_toggled(bool), and on_m_probeAction_triggered(), which takes fewer arguments than the signal has. Three do not, each for a different reason: m_probeMissing does not exist, QAction has no signal called clicked, and hovered() sends no int for on_m_probeAction_hovered(int).

For that probe the new check must return exactly the three wrong signatures in the order they are declared, out of five candidates. Calling QMetaObject::connectSlotsByName on it must then put three messages into the list, each containing its signature. If Qt changed its words, the present test would see an empty list and pass, while this one fails on the missing messages and points at the handler. QTest::ignoreMessage keeps the three deliberate warnings out of the log, where they would look like real faults.

Two further points keep the checks honest. Both the window test and the dialog test first require that SlotsNamedForSignals finds something, because an empty candidate list would otherwise pass without comparing anything. Both also join all the unmatched signatures into the failure text, so one run names the complete set. What remains outside is a control that has no slot at all: a slot's name reveals the sender it expects, but a widget without a slot may be connected in code or need no connection.

@@ -1,6 +1,7 @@
 // Builds the main window offscreen and checks its form: every slot connected by name finds its
 // signal, the actions, menus and pages are the ones the rest of the program reaches by name,
-// and the Configure tab's controls carry their ranges and display formats.
+// and the Configure tab's controls carry their ranges and display formats. The slots of the
+// preferences dialog are connected by name too and are checked in the same way.
 #include <QApplication>
 #include <QScreen>
 
@@ -19,6 +20,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -33,9 +36,8 @@
 
 namespace {
 
-// Filled by the message handler below and read by everySlotFindsItsSignal. It is a global because
-// a Qt message handler is a plain function with no object to hold state. Nothing clears it, so it
-// keeps what came in since initTestCase.
+// Filled by the message handler below and read through TakeUnmatchedSlots, which empties it. It is
+// a global because a Qt message handler is a plain function with no object to hold state.
 QStringList g_unmatchedSlots;
 // The handler that was active before initTestCase put its own in place; messages are passed on to
 // it, and cleanupTestCase installs it again.
@@ -44,7 +46,8 @@
 void CollectUnmatchedSlots(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // When a slot named on_object_signal finds no partner, Qt makes no connection and merely
-    // prints a warning with these words. The text is therefore the evidence the test has to go by.
+    // prints a warning with these words. The text shows what Qt did while an object was built;
+    // SlotsWithoutSignal below finds the same slots without depending on the words.
     if (message.contains("No matching signal"))
         g_unmatchedSlots << message;
     // Passed on whether it matched or not, so that the test log still shows each message.
@@ -56,7 +59,79 @@
 // key to follow it.
 const QStringList kLevels{"HH", "H", "L", "LL"};
 
+// Hands over the messages collected so far and leaves the list empty, so that a test does not
+// report again what an earlier one has already reported.
+QStringList TakeUnmatchedSlots()
+{
+    QStringList taken;
+    taken.swap(g_unmatchedSlots);
+    return taken;
+}
+
+// The slots of a class that ask to be connected by name: "on_", an object name, an underscore and
+// the name of a signal.
+QList<QMetaMethod> SlotsNamedForSignals(const QMetaObject& type)
+{
+    QList<QMetaMethod> named;
+    for (int i = 0; i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        // A slot with default arguments is listed again, as a clone, for each shorter form. The
+        // full form is the one that has to fit.
+        if (method.methodType() != QMetaMethod::Slot || (method.attributes() & QMetaMethod::Cloned))
+            continue;
+        const QByteArray name = method.name();
+        if (name.startsWith("on_") && name.lastIndexOf('_') > 3)
+            named << method;
+    }
+    return named;
+}
+
+// Whether the sender has a signal of this name whose arguments the slot can take. The slot may
+// take fewer arguments than the signal sends.
+bool HasSignalFor(const QObject* sender, const QByteArray& signalName, const QMetaMethod& slot)
+{
+    const QMetaObject* type = sender->metaObject();
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == signalName
+            && QMetaObject::checkConnectArgs(method, slot))
+            return true;
+    }
+    return false;
+}
+
+// The signatures of the slots of type, in the order of their declaration, for which root has no
+// descendant of the wanted name or that descendant has no fitting signal.
+QStringList SlotsWithoutSignal(const QMetaObject& type, const QObject* root)
+{
+    QStringList unmatched;
+    for (const QMetaMethod& slot : SlotsNamedForSignals(type)) {
+        const QByteArray name = slot.name();
+        // Object names contain underscores themselves, the signals of Qt's widgets do not: the
+        // last underscore is the one between the two.
+        const auto split = name.lastIndexOf('_');
+        const QObject* sender = root->findChild<QObject*>(QString::fromLatin1(name.mid(3, split - 3)));
+        if (!sender || !HasSignalFor(sender, name.mid(split + 1), slot))
+            unmatched << QString::fromLatin1(slot.methodSignature());
+    }
+    return unmatched;
+}
+
 } // namespace
+
+// Slots for unmatchedSlotsAreNoticed, which gives the object a single child, the QAction
+// m_probeAction. The first two find their signal, the other three do not.
+class SlotProbe : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void on_m_probeAction_toggled(bool) {}
+    void on_m_probeAction_triggered() {}  // takes fewer arguments than the signal sends
+    void on_m_probeMissing_triggered() {} // no such object
+    void on_m_probeAction_clicked() {}    // no such signal
+    void on_m_probeAction_hovered(int) {} // the signal sends no argument
+};
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for its namesake. They share one window and one bare form built in
@@ -70,6 +145,8 @@
     void cleanupTestCase();
 
     void everySlotFindsItsSignal();
+    void preferencesSlotsFindTheirSignals();
+    void unmatchedSlotsAreNoticed();
     void actionsInTableOrder();
     void shortcutsAreUnique();
     void ctrlPOpensPreferencesOnly();
@@ -161,7 +238,51 @@
 {
     // Runs first after initTestCase, so the list holds what building the two windows printed. The
     // joined messages become the failure text, which names all the unmatched slots at once.
-    QVERIFY2(g_unmatchedSlots.isEmpty(), qPrintable(g_unmatchedSlots.join('\n')));
+    const QStringList reported = TakeUnmatchedSlots();
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join('\n')));
+
+    // Without any candidate the comparison below would pass and show nothing.
+    QVERIFY(!SlotsNamedForSignals(MainWindow::staticMetaObject).isEmpty());
+    // The slots are the window's, the senders are looked up in the bare form, which still has the
+    // pages that the window may leave out.
+    const QStringList unmatched = SlotsWithoutSignal(MainWindow::staticMetaObject, m_bare);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join('\n')));
+}
+
+void TestMainWindowForm::preferencesSlotsFindTheirSignals()
+{
+    // A local variable, so that the dialog's widgets are gone again before other tests search the
+    // window's descendants. It need not be shown: the connections are made by its constructor.
+    CSettings preferences(m_window, &m_window->m_app->m_settings, nullptr);
+    const QStringList reported = TakeUnmatchedSlots();
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join('\n')));
+
+    QVERIFY(!SlotsNamedForSignals(CSettings::staticMetaObject).isEmpty());
+    const QStringList unmatched = SlotsWithoutSignal(CSettings::staticMetaObject, &preferences);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join('\n')));
+}
+
+// The two tests above pass when nothing is found. This one shows that both ways of looking do find
+// an unmatched slot, and that the message handler still knows the words of Qt's warning.
+void TestMainWindowForm::unmatchedSlotsAreNoticed()
+{
+    SlotProbe probe;
+    auto* action = new QAction(&probe);
+    action->setObjectName("m_probeAction");
+
+    const QStringList expected{"on_m_probeMissing_triggered()", "on_m_probeAction_clicked()",
+                               "on_m_probeAction_hovered(int)"};
+    QCOMPARE(SlotsNamedForSignals(SlotProbe::staticMetaObject).size(), 5);
+    QCOMPARE(SlotsWithoutSignal(SlotProbe::staticMetaObject, &probe), expected);
+
+    // The warnings are wanted here, so they are kept out of the test log. Each call covers one.
+    for (int i = 0; i < expected.size(); ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No matching signal"));
+    QMetaObject::connectSlotsByName(&probe);
+    const QStringList reported = TakeUnmatchedSlots();
+    QCOMPARE(reported.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(reported[i].contains(expected[i]), qPrintable(reported[i]));
 }
 
 // Qt returns direct children in the order they were added, so the expected list is the order in
